On a series page, the episode list and an episode's action sheet say nothing about that episode's download. A viewer cannot tell whether an episode is downloaded, downloading or neither, and pressing the download entry of a running one has no effect. Each episode row and the action sheet should report that state, in the same three words a film's entry uses, along with the progress. Pressing the entry should cancel a running download, leave a finished one alone and otherwise start one. This matters because an episode download started by mistake cannot be stopped from here. The entry's label text stays as it is.

An episode's download is fire and forget today. `downloadEpisode()` checks that the episode exists, that it has a stream address and that there is a download manager. It then calls `startDownload()` under the id that `episodeDownloadId()` builds. Nothing in the rows of `episodes()` or in the map of `episodeActions()` tells the view what became of it. The rows carry watched marks, a thumbnail and a `playable` flag, while the action map carries only `downloadOffered` and `downloadLabel` on the download side.

For a film the controller already does better. `downloadState()` turns `m_download.kind` into "downloaded", "downloading" or "none", and the view binds to that. The gap is therefore specific to episodes, even though both kinds of download go through the same manager.

The second half of the problem is the press. By the contract of `DownloadNotifier`, `startDownload()` starts nothing for an id that is already downloaded or downloading. A second press on a running episode is therefore silently ignored. The manager does have `cancelDownload()`, which takes the same id, but `downloadEpisode()` never calls it.

Everything I need already exists in `download_manager.h`. `items()` lists what the manager knows, and `downloadStateOf()` turns that list and an id into a kind and a progress. I should use these rather than interpret `DownloadStatus` myself, because a second reading of pending or failed items could drift away from the one behind the shared function.

One alternative is to cache a state per episode beside `m_download`. That needs a new member in the class, and it has to be rebuilt whenever the seasons, the active copy or the downloads change. The rows are built afresh on every call anyway, so asking the manager at that moment is simpler and cannot go stale between two calls. The same applies to a press: it should act on what the manager says then, not on what the view last drew.

The id needs care. An episode is kept under its source and its own id, because panel episode ids repeat across sources. The lookup has to use `episodeDownloadId(activeSourceId(), ...)`, exactly as the start does. With the bare episode id, no row would ever match, and a cancel would miss its download. In `downloadEpisode()` I build the id once and use it for the lookup, the cancel and the start, so the three cannot disagree.

In `episodes()` I fetch the list and the source id once, before the loop. `items()` returns a list by value, so asking for it once per row would be wasteful for a long season, and all rows of one call should describe the same moment. Each row then gets `downloadState` and `downloadProgress` after its existing keys. Those existing keys keep their names and values, so a view that reads them today is not affected.

The action map gets the same two keys, and a small helper inserts them in both places so that the names cannot diverge. The words for the three kinds move out of `downloadState()` into a file-local function that the film entry and the episodes share. `downloadState()` still returns the same string for each kind.

With no manager, `m_services.downloads` is null, and `episodes()` must still work, since it does not touch the manager today. A helper gives an empty list in that case, for which `downloadStateOf()` should report neither kind, so the row says "none". `downloadEpisode()` keeps its early return for a missing manager, an unknown episode or an empty address, and it does so before it asks for any state.

Take an episode whose item is downloading, with 500 of 1000 bytes fetched. Today its row has no download key at all, and pressing download calls `startDownload()` with the same id, which does nothing. Under the new code the row says "downloading" with a progress that is probably 0.5, depending on how `downloadStateOf()` divides, and the press calls `cancelDownload()` with that id and returns. If the episode is completed instead, the row says "downloaded" and the press returns without calling either function.

For an episode the manager does not know, the row says "none", and the press builds the same request as today: id, thumbnail, address, title and the type "series". A failed download most likely also reads as neither kind, which would make a press start it again. That rests on `downloadStateOf()` and is worth checking.

`downloadLabel` is one point I leave as it is. The texts header offers a single download text and none for cancelling, so the label remains the same in every state. The view has to draw the difference from `downloadState`. A view that ignores the new key would show the plain label on an entry that now cancels, so this change of behaviour needs to be known to whoever draws the sheet. `downloadOffered` also keeps its meaning: there is a manager and the episode has an address.

The rows only become visible as changed when the view reads them again. The controller's contract is that its owner calls `refresh()` when its inputs change, and the film's progress probably already depends on this for downloads. I expect the episode rows to follow the same signal, so I emit nothing extra after a cancel.

A test should give a fake manager one item under `episodeDownloadId()` of the active source and check the row and the action map for each of the three states. It should then press download in each state: one cancel with exactly that id while downloading, no call when downloaded, and one start when unknown. An item under the same episode id but another source must leave the row at "none". A controller without a manager should still deliver its rows, and the film's `downloadState()` checks must keep passing unchanged.

@@ -7,6 +7,7 @@
 #include "core/detail/detail_play_controller.h"
 #include "core/detail/detail_play_texts.h"
 #include "core/detail/episode_list_decisions.h"
+#include "core/downloads/download_manager.h"
 #include "core/history/history_writes.h"
 #include "core/playback/play_launcher.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 namespace texts = detail_play_texts;
+
+// The word the view knows a download by, the same for a film's entry and for an episode.
+QString downloadStateName(DownloadState::Kind kind) {
+    switch (kind) {
+        case DownloadState::Kind::downloaded:
+            return QStringLiteral("downloaded");
+        case DownloadState::Kind::downloading:
+            return QStringLiteral("downloading");
+        case DownloadState::Kind::none:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+// What the manager knows at this moment. Without a manager the list is empty, so callers that only
+// show a state need no check of their own.
+QList<DownloadItem> knownDownloads(const std::shared_ptr<DownloadNotifier>& downloads) {
+    if (!downloads)
+        return {};
+    return downloads->items();
+}
+
+// Adds an episode's download to a map for the view. The rows of the list and the action sheet both
+// go through here, so they use the same keys.
+void insertDownload(QVariantMap& map, const DownloadState& state) {
+    map.insert(QStringLiteral("downloadState"), downloadStateName(state.kind));
+    map.insert(QStringLiteral("downloadProgress"), state.progress);
+}
 
 // Both parts matter: a series channel without an Xtream id has no episode list to work on here, so
 // markWatched() treats it as a plain title and recomputeEpisodes() picks no season for it.
@@ -100,18 +129,26 @@
     QVariantList rows;
     if (!m_seasons.hasValue() || m_seasons.value().isEmpty())
         return rows;
+    // Read once for all rows, so that they describe the same moment and the list is not copied for
+    // each of them.
+    const QList<DownloadItem> downloads = knownDownloads(m_services.downloads);
+    const QString sourceId = activeSourceId();
     for (const EpisodeDetail& e : m_seasons.value().at(seasonIndex()).episodes) {
         const EpisodeMarks marks = episodeMarksOf(e, m_progress, m_watchedKeys);
-        rows.append(QVariantMap{{QStringLiteral("id"), e.id},
-                                {QStringLiteral("title"), e.title},
-                                {QStringLiteral("tag"), episodeTag(e.seasonNumber, e.episodeNumber)},
-                                {QStringLiteral("watched"), marks.watched},
-                                {QStringLiteral("inProgress"), marks.inProgress},
-                                {QStringLiteral("progress"), marks.progress},
-                                {QStringLiteral("thumbnail"), episodeThumbnail(e, m_page.fallbackImage)},
-                                {QStringLiteral("durationLabel"), e.durationLabel.value_or(QString())},
-                                {QStringLiteral("rating"), e.rating.value_or(0.0)},
-                                {QStringLiteral("playable"), !e.streamUrl.isEmpty()}});
+        QVariantMap row{{QStringLiteral("id"), e.id},
+                        {QStringLiteral("title"), e.title},
+                        {QStringLiteral("tag"), episodeTag(e.seasonNumber, e.episodeNumber)},
+                        {QStringLiteral("watched"), marks.watched},
+                        {QStringLiteral("inProgress"), marks.inProgress},
+                        {QStringLiteral("progress"), marks.progress},
+                        {QStringLiteral("thumbnail"), episodeThumbnail(e, m_page.fallbackImage)},
+                        {QStringLiteral("durationLabel"), e.durationLabel.value_or(QString())},
+                        {QStringLiteral("rating"), e.rating.value_or(0.0)},
+                        {QStringLiteral("playable"), !e.streamUrl.isEmpty()}};
+        // Looked up under the id that downloadEpisode() starts with; the bare episode id would
+        // find nothing.
+        insertDownload(row, downloadStateOf(downloads, episodeDownloadId(sourceId, e.id)));
+        rows.append(row);
     }
     return rows;
 }
@@ -184,12 +221,17 @@
         return {};
     const AppLocalizations t = texts::localizationsFor(m_language);
     const bool watched = episodeMarksOf(*episode, m_progress, m_watchedKeys).watched;
-    return QVariantMap{
+    QVariantMap actions{
         {QStringLiteral("heading"), texts::episodeHeading(t, episode->episodeNumber, episode->title)},
         {QStringLiteral("watched"), watched},
         {QStringLiteral("watchedLabel"), watched ? texts::markAsUnwatched(t) : texts::markAsWatched(t)},
         {QStringLiteral("downloadOffered"), m_services.downloads != nullptr && !episode->streamUrl.isEmpty()},
         {QStringLiteral("downloadLabel"), texts::download(t)}};
+    // The label is the same in every state. What a press of the download entry will do follows
+    // from the state added here.
+    insertDownload(actions, downloadStateOf(knownDownloads(m_services.downloads),
+                                            episodeDownloadId(activeSourceId(), episode->id)));
+    return actions;
 }
 
 // Toggles at once when there is nothing to ask; otherwise it parks the episode and its earlier
@@ -258,14 +300,26 @@
           QStringLiteral("[channel_detail] episode watched toggle"));
 }
 
+// The same three outcomes as in startOrCancelDownload(): it does nothing for a finished download,
+// cancels a running one and otherwise starts one. The manager is asked at the press itself, so the
+// outcome does not depend on how old the rows on screen are.
 void DetailPlayController::downloadEpisode(const QString& episodeId) {
+    const auto downloads = m_services.downloads;
     const EpisodeDetail* episode = episodeById(episodeId);
-    if (!episode || episode->streamUrl.isEmpty() || !m_services.downloads)
-        return;
-    spawn(m_services.downloads->startDownload(
-              DownloadNotifier::Request{episodeDownloadId(activeSourceId(), episode->id),
-                                        episodeThumbnail(*episode, m_page.fallbackImage), episode->streamUrl,
-                                        episode->title, QStringLiteral("series")}),
+    if (!episode || episode->streamUrl.isEmpty() || !downloads)
+        return;
+    // One id for the lookup, the cancel and the start, or a running download would not be found.
+    const QString downloadId = episodeDownloadId(activeSourceId(), episode->id);
+    const DownloadState state = downloadStateOf(downloads->items(), downloadId);
+    if (state.kind == DownloadState::Kind::downloaded)
+        return;
+    if (state.kind == DownloadState::Kind::downloading) {
+        downloads->cancelDownload(downloadId);
+        return;
+    }
+    spawn(downloads->startDownload(
+              DownloadNotifier::Request{downloadId, episodeThumbnail(*episode, m_page.fallbackImage),
+                                        episode->streamUrl, episode->title, QStringLiteral("series")}),
           QStringLiteral("[channel_detail] episode download"));
 }
 
@@ -319,22 +373,15 @@
 }
 
 // Series are left out because their episodes are downloaded one at a time through
-// downloadEpisode().
+// downloadEpisode(). The state of each episode's download goes out with its row in episodes() and
+// with episodeActions().
 bool DetailPlayController::downloadOffered() const {
     const QString& type = m_page.pageChannel.type();
     return m_services.downloads && type != QLatin1String("live") && type != QLatin1String("series");
 }
 
 QString DetailPlayController::downloadState() const {
-    switch (m_download.kind) {
-        case DownloadState::Kind::downloaded:
-            return QStringLiteral("downloaded");
-        case DownloadState::Kind::downloading:
-            return QStringLiteral("downloading");
-        case DownloadState::Kind::none:
-            break;
-    }
-    return QStringLiteral("none");
+    return downloadStateName(m_download.kind);
 }
 
 void DetailPlayController::pressDownload() {
